The benchmarks of VantroObject and Grayeffect_Alpha_YUV only run with a crop box that is the whole frame. A real subject often takes up less of the picture, and how the mask is resized depends on the size of the box, so part of that work is not measured. Please also measure both functions, for each frame shape, with a centred box of half the frame's width and height. The case name should show the box's size, and the touched bytes should count the mask that is really read. Existing cases keep their names and settings.

Scene builds the record that the benchmarks pass to the library. It sets rect to the whole frame, and it sets crop_param to the whole frame as well: rows 0 to shape.height - 1 and columns 0 to shape.width - 1. VantroObject is measured with that record only. Grayeffect_Alpha_YUV gets the same crop_param and a Silhouette mask of shape.width by shape.height. So the one situation that is measured is a subject whose box fills the picture.

That matters because the size of the box decides what VantroObject does with the mask. The mask is kMaskSide, that is 256, on both sides. According to vantro/render.h, the function uses a reduced mask, "crop_mask_d4x4" or "crop_mask_d2x2", when the box is more than 4 or 2 times the mask's size in both directions. With a box of 640x480 the height is less than twice 256, so no reduced mask is used. With 1920x1080 both sides are more than four times 256, and the larger frame shapes are beyond that too. No present case falls between the two limits, so the "crop_mask_d2x2" route is never timed.

A box of half the frame's width and height closes that gap without any new frame size. For 1920x1080 it is 960x540, which is more than twice 256 in both directions but not more than four times. For 640x480 it is 320x240, where the box has fewer rows than the mask, which is another case that is not covered today. For 3840x2160 it is 1920x1080, which allows a comparison of the same box in two different frames.

I could change kMaskSide instead to reach the other route, but that would change the meaning of the existing figures and would still leave the blend without any pixels outside the box. Adding a frame shape would have to happen in the shared header, and it would affect the other benchmarks that use those shapes. Varying the box inside Scene is local to this job and leaves the frame, and therefore rect, as it is.

FrameShape already has width, height, pixels() and size(), so I describe the box with a second FrameShape rather than with a new type. Scene takes the frame and the box and centres the box. For a 1920x1080 frame with the whole-frame box, the top and left offsets are 0 and crop_param is {0, 1079, 0, 1919, 2}, exactly as now. With the 960x540 box, the offsets are 270 and 480 and crop_param becomes {270, 809, 480, 1439, 2}. All four bounds belong to the box, hence the - 1 on the last row and column. The constructor with the frame alone stays and uses the whole frame, so the Grayeffect cases need no change.

The mask for Grayeffect_Alpha_YUV has to follow the box, because the function reads maskup as rows of cropWidth bytes. A mask of the frame's size would be read with the wrong row length, and the silhouette would be torn apart. The touched count must follow as well. For 1920x1080 NV21 the frame has 3110400 bytes, so reading and writing it makes 6220800. The present case adds 2073600 mask bytes and reports 8294400; the half-size box adds 518400 and reports 6739200. VantroObject keeps its count of twice the frame's bytes, since it still greys the whole rect and its present count leaves the mask out.

Add registers a memcpy case for each new touched number, so the blend's smaller counts bring a few extra memcpy cases. That is wanted, because each figure then has a copy of matching size beside it. The FFmpeg peers of VantroObject stay registered once per shape, outside the loop over the boxes. They are set up from the frame shape alone, so the cases with the smaller box have no such peer.

Names need care because the benchmarks are registered as OPERATION/WHO/CASE and the results table pairs them by that. A whole-frame case must keep the plain shape name, or it would lose its FFmpeg neighbours. The smaller box gets a suffix without a slash, for example "1920x1080 NV21 box 960x540". I expect the table script to accept a longer case name, since the present ones already contain a space, but that still has to be checked.

There is no result to assert here, so the check is the list of registered benchmarks. Each shape should show two cases for VantroObject and two for Grayeffect_Alpha_YUV, with the old names still present. It is also worth confirming once that VantroObject returns 0 for the smaller box, because a refused box would make a very fast and meaningless figure. The box is not empty and lies inside the frame, so I expect no refusal.

@@ -1,5 +1,5 @@
 // The grey effect, the blend and the whole compositing of frames, beside memcpy of the frame and
-// FFmpeg's filters.
+// FFmpeg's filters. The blend and the compositing also run with a subject's box inside the frame.
 #include <memory>
 
 #include "bench/support/ffmpeg_peers.h"
@@ -13,16 +13,30 @@
 
 constexpr int kMaskSide = 256;
 
-// A frame, a mask over a box that is the whole frame, and a context.
+// The sizes of the crop box to measure with: the whole frame, and half its width and height, as for
+// a subject that does not fill the picture.
+std::vector<FrameShape> BoxShapes(const FrameShape& shape) {
+  return {shape, {shape.width / 2, shape.height / 2, shape.format}};
+}
+
+// The frame's name, followed by the box's size when the box is smaller than the frame.
+std::string CaseName(const FrameShape& shape, const FrameShape& box) {
+  return box.pixels() == shape.pixels() ? shape.name() : shape.name() + " box " + box.size();
+}
+
+// A frame, a mask over a box in its middle, by default the whole frame, and a context.
 struct Scene {
-  explicit Scene(const FrameShape& shape)
+  explicit Scene(const FrameShape& shape) : Scene(shape, shape) {}
+  Scene(const FrameShape& shape, const FrameShape& box)
       : bytes(NoiseBuffer(shape.bytes())), mask(Silhouette(kMaskSide, kMaskSide)) {
     record.yuv = record.last_yuv = bytes.data();
     record.yuv_format = shape.format;
     record.width = record.stride = shape.width;
     record.height = shape.height;
     record.rect = {0, 0, shape.height, shape.width, 0, 0};
-    record.crop_param = {0, shape.height - 1, 0, shape.width - 1, 2};
+    const int top = (shape.height - box.height) / 2;
+    const int left = (shape.width - box.width) / 2;
+    record.crop_param = {top, top + box.height - 1, left, left + box.width - 1, 2};
     record.mask = mask.data();
     record.maskw = record.maskh = kMaskSide;
   }
@@ -41,21 +55,26 @@
         [scene = std::make_unique<Scene>(shape)] { Grayeffect(scene->cxt.get(), scene->record); };
   });
   AddFfmpegGray("Grayeffect", shape);
-  Add("VantroObject", shape.name(), touched, [shape] {
-    return [scene = std::make_unique<Scene>(shape)] {
-      VantroObject(scene->cxt.get(), 0, 0, 0, scene->record);
-    };
-  });
+  for (const FrameShape& box : BoxShapes(shape)) {
+    Add("VantroObject", CaseName(shape, box), touched, [shape, box] {
+      return [scene = std::make_unique<Scene>(shape, box)] {
+        VantroObject(scene->cxt.get(), 0, 0, 0, scene->record);
+      };
+    });
+  }
   AddFfmpegEffect("VantroObject", shape);
-  // With a mask of the frame's size that is there already.
-  Add("Grayeffect_Alpha_YUV", shape.name(), touched + shape.pixels(), [shape] {
-    return [scene = std::make_unique<Scene>(shape),
-            mask = Silhouette(shape.width, shape.height)]() mutable {
-      const Vantro_t& record = scene->record;
-      Grayeffect_Alpha_YUV(scene->cxt.get(), record.yuv, record.stride, mask.data(), record.height,
-                           record.width, record.crop_param, record.rect, record.yuv_format);
-    };
-  });
+  // With a mask of the box's size that is there already.
+  for (const FrameShape& box : BoxShapes(shape)) {
+    Add("Grayeffect_Alpha_YUV", CaseName(shape, box), touched + box.pixels(), [shape, box] {
+      return [scene = std::make_unique<Scene>(shape, box),
+              mask = Silhouette(box.width, box.height)]() mutable {
+        const Vantro_t& record = scene->record;
+        Grayeffect_Alpha_YUV(scene->cxt.get(), record.yuv, record.stride, mask.data(),
+                             record.height, record.width, record.crop_param, record.rect,
+                             record.yuv_format);
+      };
+    });
+  }
   // NV12 first frames are left alone.
   if (shape.format == VANTRO_FORMAT_NV12) return;
   Add("Grayeffect_firstframeIdx", shape.name(), touched, [shape] {
